Moving, resizing, hiding or detaching a control repaints its whole parent, even when a small control changes in a large panel. Raising a control repaints it even when nothing covered it, and so does setting an enabled state, colour or 3D look it already has. Placing native controls also walks up to the form again for each one. Please limit this work to what the change affects: the area the control and its visible children leave or take up, or the part siblings covered. Setting an unchanged value should repaint nothing. An explicit Invalidate must still cover the control's full rectangle.

The waste starts with how a control gives up its place. Detach, SetBounds and SetVisible(false) all call parent_->Invalidate(), and Invalidate always reports the full rectangle {0, 0, Width(), Height()} of the control it is called on. The comment in SetBounds speaks of the old area being invalidated, but the call marks every pixel of the parent. If the parent is the form, that is the entire form.

Take a panel at (10, 20) on the form, 400 by 300, holding a child at (5, 7), 50 by 20. Hiding the child today sends {10, 20, 410, 320} to InvalidateArea, which is 120000 logical pixels. The child only ever covered {15, 27, 65, 47}, which is 1000 pixels. With the new code that smaller rectangle is what gets sent. If the child moves down to (5, 37) instead, the old and new places are {15, 27, 65, 47} and {15, 57, 65, 77}. The form keeps a single dirty rectangle, so it probably merges them to {15, 27, 65, 77}, which is still only 2500 pixels.

The right area is not always the control's own rectangle. A child may reach beyond its parent's bounds, and I do not want to rely on how the form clips painting in that case. Today the old place is covered only as far as the parent reaches, and the new place only as far as the control's own rectangle. I therefore take the union of the control's rectangle and those of its visible descendants. If the form does clip children, this area is somewhat larger than needed but never too small.

SubtreeArea computes that union by recursion and carries the origin down, so it does not call FormOrigin for every descendant. TRect::Union ignores an empty operand, so a control of zero size with visible children still yields the children's area. Hidden children are skipped, because they have no pixels on the surface.

There are two situations to tell apart, because InvalidateArea also wants to know whether the form itself is affected. When a control leaves a place, its parent shows through there, so the flag must be true if the parent is the form. That is what parent_->Invalidate() passes today, and InvalidateUnder keeps it, so OnPaint should still run when a control placed directly on the form goes away. When a control arrives or changes its look, the flag is true only if the control is the form, which is what InvalidateSubtree passes.

The order of steps matters as much as before. InvalidateUnder has to run while the control is still in the tree, still visible and still has its old bounds, because Showing and FormOrigin read exactly that state. InvalidateSubtree has to run after the change for the same reason. Detach, SetBounds and SetVisible keep this order.

Both functions intersect the area with the form's client rectangle, since nothing outside it has pixels. For the form itself the result is always its own client rectangle, however far a child overhangs, so SetBounds and SetColor on the form mark the same area as now. An empty result is still passed on together with the flag. A zero-sized control already sends empty rectangles through Invalidate, so the form has to cope with those anyway.

BringToFront is a different case, because the control neither leaves nor enters a place. Only pixels where a sibling lay above it can change. Suppose one control covers {0, 0, 100, 40} on the form and a later sibling covers {80, 0, 180, 40}. Raising the first now marks all 4000 of its pixels, although only the overlap {80, 0, 100, 40}, 800 pixels, looks different afterwards. CoveredArea must be computed before the vector is reordered, because the old order says who was on top. For a control that is already last, no sibling follows it, the area is empty and nothing is invalidated.

The plain setters have a smaller version of the same fault. SetBounds and SetVisible return early when nothing changes, while SetEnabled, SetColor and SetCtl3D always invalidate. For the last two I compare with the effective value from Color() and Ctl3D() rather than the stored one. A control that follows its parent's grey and is then given the same grey explicitly looks the same. It must still remember the colour as its own, so hasColor_ and color_ are set in either case and only the repaint is conditional. When the value does change, the children that follow it change too, so the whole subtree area is marked.

PlaceNativeControls runs at the end of every move and visibility change, so it belongs to the same cost. For each native control it calls FormOrigin, Form, Showing and PopupArea again, and the first three climb the tree. A single downward walk can pass the origin, the form, the visibility so far and the popup area along. The rectangle given to Place and the visible flag come out the same: the control's area scaled by DeviceRect, hidden if an ancestor is hidden or the popup area overlaps it. Controls are still placed before their children.

I considered remembering the last rectangle of each native control to skip redundant Place calls. That would need new state in the class and a way to invalidate it when the form's scale changes, which is not worth it here. Subtracting the new bounds from the old ones in SetBounds would gain nothing either. The resized control needs repainting as a whole, and one merged dirty rectangle would absorb the leftover strips.

Explicit Invalidate keeps its meaning, because Repaint and the controls themselves depend on it: it reports the control's own full rectangle. I only reorder it so that FormOrigin is called once instead of twice. RecreateWnd and SetParent use the subtree area, since both bring a control back or in together with its children.

One consequence deserves a check. If a parent's own painting, or an OnPaint handler, draws something elsewhere that depends on a child's position, it has so far been refreshed by accident whenever that child moved. It now has to invalidate itself. TForm1 already calls Invalidate in its own code, which suggests the habit exists, but other handlers should still be looked at.

Tests should pin down the pixels first: after a move, a hide, a detach and a raise, the form's surface must equal one that is repainted completely. A case with a child overhanging its panel and one at a scale such as 150 % belong there too. For native controls, a fake control that records Place calls can confirm that hiding a grandparent still hides it and that an overlapping popup does as well. Setting an inherited colour explicitly and then changing the parent's colour should show that the control keeps its own.

@@ -21,6 +21,82 @@
     return next.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Where child lies in the form when its parent lies at parentOrigin.
+TPoint ChildOrigin(TPoint parentOrigin, const TWinControl& child) {
+    return {parentOrigin.x + child.Left(), parentOrigin.y + child.Top()};
+}
+
+// The area that control and its visible descendants take up, in form coordinates, when the
+// control's client (0, 0) lies at origin. A child may reach beyond its parent, so the control's own
+// rectangle is not always enough. Union ignores empty rectangles, so children of an empty control
+// still count.
+TRect SubtreeArea(const TWinControl& control, TPoint origin) {
+    TRect area = control.ClientRect().Offset(origin.x, origin.y);
+    for (const TWinControl* child : control.Controls())
+        if (child->Visible()) area = area.Union(SubtreeArea(*child, ChildOrigin(origin, *child)));
+    return area;
+}
+
+TRect SubtreeArea(const TWinControl& control) { return SubtreeArea(control, control.FormOrigin()); }
+
+// Nothing outside the form has pixels, so an overhanging area is cut to the form.
+void InvalidateInForm(TForm& form, const TRect& area, bool formItself) {
+    form.InvalidateArea(area.Intersect(form.ClientRect()), formItself);
+}
+
+// Repaints the place where control now is. To be called after the control has arrived there or has
+// changed its look.
+void InvalidateSubtree(TWinControl& control) {
+    TForm* form = control.Form();
+    if (!form || !control.Showing()) return;
+    InvalidateInForm(*form, SubtreeArea(control), form == &control);
+}
+
+// Repaints the place that control is about to leave. To be called while the control is still in the
+// tree, visible and at its old bounds. The parent shows through there, so the form itself is
+// affected when it is the parent.
+void InvalidateUnder(TWinControl& control) {
+    TForm* form = control.Form();
+    if (!form || !control.Parent() || !control.Showing()) return;
+    InvalidateInForm(*form, SubtreeArea(control), form == control.Parent());
+}
+
+// A rectangle around the parts of control that visible siblings above it may cover, in form
+// coordinates. Empty when the control is already on top or nothing overlaps it.
+TRect CoveredArea(const TWinControl& control) {
+    TRect covered;
+    const TWinControl* parent = control.Parent();
+    if (!parent) return covered;
+    const TPoint parentOrigin = parent->FormOrigin();
+    const TRect own = SubtreeArea(control);
+    bool above = false;
+    for (const TWinControl* sibling : parent->Controls()) {
+        if (sibling == &control) {
+            above = true;
+        } else if (above && sibling->Visible()) {
+            const TRect other = SubtreeArea(*sibling, ChildOrigin(parentOrigin, *sibling));
+            covered = covered.Union(own.Intersect(other));
+        }
+    }
+    return covered;
+}
+
+// Places the native controls of control's subtree, parents before children. The origin and the
+// visibility of the ancestors are handed down, so no control has to walk up to the form again.
+void PlaceNativeSubtree(const TWinControl& control, TPoint origin, bool parentShowing, const TForm* form,
+                        const TRect& popupArea) {
+    const bool showing = parentShowing && control.Visible();
+    if (NativeControl* native = control.Native()) {
+        const TRect area = control.ClientRect().Offset(origin.x, origin.y);
+        // A native control that overlaps the form's popup area, even partly, is hidden until the
+        // popup area no longer covers it.
+        const bool underPopup = !popupArea.Intersect(area).IsEmpty();
+        native->Place(form ? form->DeviceRect(area) : area, showing && !underPopup);
+    }
+    for (const TWinControl* child : control.Controls())
+        PlaceNativeSubtree(*child, ChildOrigin(origin, *child), showing, form, popupArea);
+}
+
 }  // namespace
 
 TWinControl::TWinControl(TWinControl* parent) {
@@ -36,11 +112,11 @@
     windowClass_.reset();
 }
 
-// The parent is invalidated while this control is still in the tree, since Showing looks at the
-// ancestors. std::remove drops every entry of this control, duplicates included.
+// The control's place is invalidated while it is still in the tree, since Showing and FormOrigin
+// look at the ancestors. std::remove drops every entry of this control, duplicates included.
 void TWinControl::Detach() {
     if (!parent_) return;
-    if (Showing()) parent_->Invalidate();
+    InvalidateUnder(*this);
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent_ = nullptr;
@@ -60,7 +136,7 @@
     parent_->children_.push_back(this);
     if (parent_->HandleAllocated()) CreateHandle();
     PlaceNativeControls();
-    Invalidate();
+    InvalidateSubtree(*this);
 }
 
 // The form is found by walking up the parents. A root without an override of Form answers nullptr,
@@ -70,11 +146,15 @@
 void TWinControl::BringToFront() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
+    // Only pixels that a sibling above may have covered can change. They are found before the
+    // reordering, since the old order tells which siblings lay above.
+    const TRect covered = CoveredArea(*this);
     // Moving the control to the end of the vector puts it at the top of the z-order. If it is
-    // already last, the order stays the same, but it is still invalidated.
+    // already last, the order stays the same and nothing is invalidated.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     siblings.push_back(this);
-    Invalidate();
+    if (covered.IsEmpty() || !Showing()) return;
+    if (TForm* form = Form()) InvalidateInForm(*form, covered, false);
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -82,11 +162,11 @@
     // {10, 20, 10, 50}, which is empty.
     const TRect next{left, top, left + std::max(width, 0), top + std::max(height, 0)};
     if (next == bounds_) return;
-    // The old area is invalidated on the parent before bounds_ changes, and the new area after it.
-    // A move therefore repaints both places.
-    if (parent_ && Showing()) parent_->Invalidate();
+    // The old area is invalidated before bounds_ changes, and the new area after it. A move
+    // therefore repaints both places, children included, and leaves the rest of the parent alone.
+    InvalidateUnder(*this);
     bounds_ = next;
-    Invalidate();
+    InvalidateSubtree(*this);
     PlaceNativeControls();
     BoundsChanged();
 }
@@ -110,27 +190,21 @@
 
 void TWinControl::SetVisible(bool visible) {
     if (visible == visible_) return;
-    // The parent is invalidated before visible_ flips. After the flip, Invalidate would find the
-    // control not Showing and would do nothing.
-    if (!visible && parent_) parent_->Invalidate();
+    // A control that hides has its place invalidated before visible_ flips. After the flip it is
+    // not Showing, and InvalidateUnder would do nothing. For a control that appears it is the other
+    // way round.
+    if (!visible) InvalidateUnder(*this);
     visible_ = visible;
-    if (visible) Invalidate();
+    if (visible) InvalidateSubtree(*this);
     PlaceNativeControls();
 }
 
 void TWinControl::PlaceNativeControls() {
-    if (native_) {
-        const TPoint o = FormOrigin();
-        const TRect area{o.x, o.y, o.x + Width(), o.y + Height()};
-        const TForm* form = Form();
-        // A native control that overlaps the form's popup area, even partly, is hidden until the
-        // popup area no longer covers it.
-        const bool underPopup = form && !form->PopupArea().Intersect(area).IsEmpty();
-        native_->Place(form ? form->DeviceRect(area) : area, Showing() && !underPopup);
-    }
-    // The recursion lets native controls deep in the subtree follow a move or hide of any of their
-    // ancestors.
-    for (TWinControl* child : children_) child->PlaceNativeControls();
+    // The walk covers the whole subtree, so native controls deep in it follow a move or hide of any
+    // of their ancestors. What lies above this control is looked up once, here.
+    const TForm* form = Form();
+    const bool parentShowing = !parent_ || parent_->Showing();
+    PlaceNativeSubtree(*this, FormOrigin(), parentShowing, form, form ? form->PopupArea() : TRect{});
 }
 
 bool TWinControl::Showing() const {
@@ -140,6 +214,7 @@
 }
 
 void TWinControl::SetEnabled(bool enabled) {
+    if (enabled == enabled_) return;
     enabled_ = enabled;
     Invalidate();
 }
@@ -160,9 +235,13 @@
 }
 
 void TWinControl::SetColor(TColor color) {
+    // Compared with the colour in effect: giving a control the colour it already follows makes the
+    // colour its own but changes no pixel.
+    const bool changes = color != Color();
     hasColor_ = true;
     color_ = color;
-    Invalidate();
+    // Children without a colour of their own follow this one, so their area is repainted too.
+    if (changes) InvalidateSubtree(*this);
 }
 
 bool TWinControl::Ctl3D() const {
@@ -171,8 +250,11 @@
 }
 
 void TWinControl::SetCtl3D(bool ctl3D) {
+    // As with the colour, only a change of the look in effect is repainted, with the children that
+    // follow it.
+    const bool changes = ctl3D != Ctl3D();
     ctl3D_ = ctl3D ? 1 : 0;
-    Invalidate();
+    if (changes) InvalidateSubtree(*this);
 }
 
 void TWinControl::CreateParams(TCreateParams& params) {
@@ -231,7 +313,8 @@
     if (!handle_) return;
     DestroyHandle();
     CreateHandle();
-    Invalidate();
+    // The children got new windows as well.
+    InvalidateSubtree(*this);
 }
 
 intptr_t TWinControl::Perform(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -295,9 +378,11 @@
 
 void TWinControl::Invalidate() {
     TForm* form = Form();
-    // The area is expressed in form coordinates. The second argument tells the form whether the
-    // control being invalidated is the form itself.
-    if (form && Showing()) form->InvalidateArea(TRect{0, 0, Width(), Height()}.Offset(FormOrigin().x, FormOrigin().y), form == this);
+    if (!form || !Showing()) return;
+    // The area is the control's own full rectangle, expressed in form coordinates. The second
+    // argument tells the form whether the control being invalidated is the form itself.
+    const TPoint o = FormOrigin();
+    form->InvalidateArea(ClientRect().Offset(o.x, o.y), form == this);
 }
 
 void TWinControl::Update() {
